The link benchmark reports the probe round trip only as an average over all trips, so a few very slow ones disappear into a slightly higher mean. The silent-line run only counts its reads, although each should give up after about 250 ms. Probes are also sent only back to back, never after the line has been quiet. Please report the median, 99th percentile and maximum of the single round trips and of the single silent reads, and measure the round trip after short pauses too. Existing benchmark names, counters and the CPU check must stay.

BM_ProbeRoundTrip takes one time stamp before its loop and one after it, divides the difference by the number of iterations and subtracts the least time the line needs. What remains is published as over_line_us. That is a mean, and nothing records how long any single trip takes.

For a serial link the mean is the less interesting half. A program that exchanges many bytes one after another notices the trip that stalls, because everything behind it has to wait. A stall can come from a scheduler delay, from a poll that wakes late or from a buffer that is flushed late. All of these leave the typical trip untouched and lengthen only a few.

Consider 1000 unpaced trips, of which 980 take 700 µs and 20 take 20 ms. The mean is 1086 µs, the byte time at 19200 baud with 11 bits is about 572.9 µs, and over_line_us comes out at about 513. A link where every trip takes 1086 µs gives the same figure. With the single durations kept, the first link shows a median of about 127 µs over the line time, and both its 99th percentile and its maximum are about 19427 µs. The second link shows 513 three times.

BM_SilentWait has the same blind spot in another form. It calls ReadByte until five seconds have passed and counts the calls, while its comment promises that each read gives up after about 250 ms. If 20 reads take 250.1 ms each, the count is 20. If one of them takes 400 ms instead, the first 19 reads still end before the five seconds are over, so the count is again 20. Only the wall time moves, by about 150 ms, and it does not say which read was late or whether all of them drifted a little.

The third gap is what the probe loop exercises. It writes the next probe as soon as the last answer is in, so both processes have only just been running when the next byte arrives. A real program also speaks to a station after a quiet spell, when both sides have been asleep in a wait for longer. The wake-up cost then probably differs, and no present figure covers it.

So I want one small collector that keeps each duration and publishes the median, the 99th percentile and the maximum, used by all the benchmarks in the same way. The alternative is the library's own repetitions with aggregates. Those aggregate the means of whole runs, however, so a slow trip is already averaged away before the statistics see it. A running maximum alone would be cheaper, but it cannot tell one hiccup from a regular stall.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percent, plus 99, divided by 100. With 1000 samples this gives ranks 500, 990 and 1000, and with a single sample it gives rank 1 for all three. The reported value is therefore always a duration that was really measured, and there is no floating-point rounding at the rank boundary. With about 20 silent reads the 99th percentile is the same sample as the maximum. That is honest for so few samples, and the comment there should say so.

Recording must not distort what is measured. Two clock reads per trip are tiny next to a trip that cannot take less than one byte time. A growing vector could reallocate in the middle of the loop, so the probe benchmarks reserve room for the iteration count before they start. The append itself happens after the second clock read, so it never counts into the sample, only into the overall mean. The silent reads are few enough that reserving is pointless.

I keep over_line_us exactly as it is defined, a mean over the whole loop, and put the new counters beside it as over_line_p50_us, over_line_p99_us and over_line_max_us. Anyone who compares results over time keeps the old column. The least line time, one byte time unpaced and two paced, is now needed by two benchmarks, so it moves into a small function with the same arithmetic. Writing the probe and checking its answer moves into a shared helper as well, with the same error text.

The probe after a pause becomes a benchmark of its own. A second argument on BM_ProbeRoundTrip would be shorter, but it would change the names of the existing runs, and a filter or a stored comparison may rest on those. The pause must stay out of the reported time, so I use manual timing and hand the library only the duration of the trip. PauseTiming and ResumeTiming would do something similar, but the trip is measured for the distribution anyway, and a single measurement for both purposes is simpler.

Manual timing has one trap. The library would choose the iteration count from the reported time, about a millisecond per trip or less, while each iteration really costs the whole pause. The run would then last far longer than its figures suggest. I therefore fix the count at 200 iterations. Pauses of 10 ms and 50 ms then add about 2 s and 10 s of sleeping, which is tolerable, and 200 samples put the 99th percentile at the 198th, so it is still distinct from the maximum.

This new run leaves the simulator unpaced. Pacing adds one known byte time and would only hide the wake-up cost behind a larger number. The median over the line time can be set directly against the median of the unpaced back-to-back run, and the difference is what the quiet spell costs.

I do not add new failure limits. The silent run keeps its check that waiting costs less than 2% CPU, and that check looks at the CPU total just as before. A limit on the maximum of a round trip or of a read would fail on a busy machine for reasons that have nothing to do with the link. If a limit is wanted later, it should rest on the median.

To check the result, I would run all three benchmarks and confirm that over_line_us, sim_cpu_per_trip_us, cpu_pct, sim_cpu_pct and reads are still there. In each run the median must not exceed the 99th percentile, nor that the maximum. For the silent line the median should lie near 250 ms. The time column of the pause runs should show a single round trip, not 10 ms or 50 ms, because that would mean the pause has slipped into the measurement.

@@ -1,6 +1,10 @@
 // The serial link at its smallest: one probe byte there and back through TCommPort and the
-// zarnik-sim binary, and a five-second wait on a line where nothing comes. The wait is what a
-// technician's computer does whenever a station is switched off; it must cost next to no CPU.
+// zarnik-sim binary, back to back and after a pause, and a five-second wait on a line where
+// nothing comes. The wait is what a technician's computer does whenever a station is switched
+// off; it must cost next to no CPU.
+//
+// Beside the means, each benchmark reports the spread of its single operations (median, 99th
+// percentile, maximum): a few slow bytes hold up a whole exchange and hardly move a mean.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,50 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double InSeconds(std::chrono::duration<double> d) { return d.count(); }
+
+// How long single operations took, kept one by one for the spread a mean would hide.
+class TDurations {
+  public:
+    // Room for n samples, so that no reallocation falls into a measured loop.
+    void Reserve(std::size_t n) { Values.reserve(n); }
+    void Add(Clock::duration d) { Values.push_back(InSeconds(d)); }
+
+    // Sets the counters <name>_p50_<unit>, <name>_p99_<unit> and <name>_max_<unit>, each less
+    // `baseSeconds`. The percentiles are nearest-rank: always a duration that was measured.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+                double unitsPerSecond, double baseSeconds) {
+        if (Values.empty()) return;
+        std::sort(Values.begin(), Values.end());
+        const auto put = [&](const char* which, std::size_t percent) {
+            const std::size_t rank = (Values.size() * percent + 99) / 100;
+            state.counters[name + "_" + which + "_" + unit] =
+                (Values[rank - 1] - baseSeconds) * unitsPerSecond;
+        };
+        put("p50", 50);
+        put("p99", 99);
+        put("max", 100);
+    }
+
+  private:
+    std::vector<double> Values;  // seconds
+};
+
+// The least a probe's round trip can take on the line: two byte times when the simulator is
+// paced, else the one byte time it waits before it answers.
+double LeastTripSeconds(bool paced) {
+    return InSeconds((paced ? 2 : 1) * sim::kWireByteTime);
+}
+
+// Sends one probe and takes its answer; false, with the benchmark marked failed, when the
+// answer is not 0x00.
+bool ProbeAnswered(TCommPort& port, benchmark::State& state) {
+    port.WriteByte(0x00);
+    if (port.ReadByte() == 0x00) return true;
+    state.SkipWithError("the probe was not answered with 0x00");
+    return false;
 }
 
 // zarnik-sim on a pty link in a fresh directory, with its pid at hand for its CPU figures.
@@ -132,7 +181,8 @@
 // One probe byte out, its answer back. Arg 1 paces the simulator at 19200 baud, where the
 // least a round trip can take is two byte times (1.146 ms); unpaced, the simulator still
 // waits one byte time before it answers, as a station behind any line would.
-// over_line_us is what the program, the pty and the simulator add to that least time.
+// over_line_us is what the program, the pty and the simulator add to that least time, as a
+// mean over the whole run; over_line_p50_us, _p99_us and _max_us are the same for single trips.
 void BM_ProbeRoundTrip(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     std::vector<std::string> args;
@@ -141,20 +191,20 @@
         TSimChild sim(args);
         TCommPort port;
         port.Open(sim.Link());
+        TDurations times;
+        times.Reserve(static_cast<std::size_t>(state.max_iterations));
         const double simCpuBefore = sim.CpuSeconds();
         const auto start = Clock::now();
         for (auto _ : state) {
-            port.WriteByte(0x00);
-            if (port.ReadByte() != 0x00) {
-                state.SkipWithError("the probe was not answered with 0x00");
-                return;
-            }
+            const auto sent = Clock::now();
+            if (!ProbeAnswered(port, state)) return;
+            times.Add(Clock::now() - sent);
         }
         const double trips = static_cast<double>(state.iterations());
-        const double perTrip = std::chrono::duration<double>(Clock::now() - start).count() / trips;
-        const double line =
-            std::chrono::duration<double>((paced ? 2 : 1) * sim::kWireByteTime).count();
+        const double perTrip = InSeconds(Clock::now() - start) / trips;
+        const double line = LeastTripSeconds(paced);
         state.counters["over_line_us"] = (perTrip - line) * 1e6;
+        times.Report(state, "over_line", "us", 1e6, line);
         state.counters["sim_cpu_per_trip_us"] = (sim.CpuSeconds() - simCpuBefore) * 1e6 / trips;
     } catch (const ECommError& e) {
         state.SkipWithError(e.What().c_str());
@@ -163,8 +213,37 @@
     }
 }
 
+// The unpaced round trip after the line has been quiet for pause_ms, when both sides have to
+// wake from a longer sleep than between probes sent back to back. Only the trip itself is
+// timed, not the pause; over_line_* is as in BM_ProbeRoundTrip.
+void BM_ProbeAfterPause(benchmark::State& state) {
+    const std::chrono::milliseconds pause(state.range(0));
+    try {
+        TSimChild sim(std::vector<std::string>{});
+        TCommPort port;
+        port.Open(sim.Link());
+        TDurations times;
+        times.Reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            std::this_thread::sleep_for(pause);
+            const auto sent = Clock::now();
+            if (!ProbeAnswered(port, state)) return;
+            const auto trip = Clock::now() - sent;
+            times.Add(trip);
+            state.SetIterationTime(InSeconds(trip));
+        }
+        times.Report(state, "over_line", "us", 1e6, LeastTripSeconds(false));
+    } catch (const ECommError& e) {
+        state.SkipWithError(e.What().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Five seconds of ReadByte on a line that never answers: each read gives up after about
 // 250 ms. Wall time should be five seconds and the CPU share of both sides near zero.
+// read_p50_ms, read_p99_ms and read_max_ms tell how long single reads waited; with only some
+// twenty reads in a run the last two are the same read.
 void BM_SilentWait(benchmark::State& state) {
     constexpr auto kWait = std::chrono::seconds(5);
     try {
@@ -173,24 +252,28 @@
         port.Open(sim.Link());
         double wall = 0, cpu = 0, simCpu = 0;
         int reads = 0;
+        TDurations waits;
         for (auto _ : state) {
             const double cpuBefore = OwnCpuSeconds();
             const double simBefore = sim.CpuSeconds();
             const auto start = Clock::now();
             while (Clock::now() - start < kWait) {
+                const auto asked = Clock::now();
                 if (port.ReadByte() >= 0) {
                     state.SkipWithError("a byte came on the silent line");
                     return;
                 }
+                waits.Add(Clock::now() - asked);
                 ++reads;
             }
-            wall += std::chrono::duration<double>(Clock::now() - start).count();
+            wall += InSeconds(Clock::now() - start);
             cpu += OwnCpuSeconds() - cpuBefore;
             simCpu += sim.CpuSeconds() - simBefore;
         }
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
         state.counters["sim_cpu_pct"] = 100.0 * simCpu / wall;
         state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+        waits.Report(state, "read", "ms", 1e3, 0.0);
         if (cpu / wall >= 0.02) state.SkipWithError("waiting costs 2% CPU or more");
     } catch (const ECommError& e) {
         state.SkipWithError(e.What().c_str());
@@ -206,6 +289,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+// A fixed count: the library sees only the trips and would otherwise ask for far more pauses
+// than the figures need.
+BENCHMARK(BM_ProbeAfterPause)
+    ->ArgName("pause_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SilentWait)
     ->Iterations(1)
     ->UseRealTime()
